The saved-items merge and append benchmarks can report good results that the rounds do not support. Linearity is judged only on prepare and finish together, so a scan in the cheaper stage can stay hidden. The operation and its baseline are meant to alternate in going first, yet at each scale the order is the same in every iteration. The soundness result reflects only the last round. Give each stage its own times and linearity verdict, make the order really alternate at both scales, and let one bad round show. Existing counters keep their names.

The benchmark times a merge and an append of saved-items elements at two scales, 100 and 1000 folders. It reports the seconds, a linearity target and a soundness target. I want those verdicts to mean what they say, and in three respects they do not. All three come from how the results of one scale are gathered: as loose `Fastest` objects and flags, plus one shared turn counter.

The first weakness is the linearity target. `TimeRound` calls a single `operation` between `Now()` and `measured->Keep(start)`, and for a merge that operation is `PrepareMerge` followed by `FinishMerge`. The two stages do different work on different elements: prepare settles clashes on the element brought in, while finish joins the trees and keeps the index whole. Only their sum is known, so `linear_within_20x` is a statement about the sum.

A made-up set of times shows the problem. Suppose prepare takes 0.01 s at the small scale and 1.0 s at the large one, a factor of 100, which is what a scan per item would give. Suppose finish takes 0.2 s and 2.4 s. The sums are 0.21 s and 3.4 s, a factor of about 16, so the present target reports 1. With the stages judged apart, the prepare verdict compares 1.0 with 20 times 0.01, which is 0.2, and reports 0. Finish passes with a factor of 12, so the reader also learns which stage to look at.

The second weakness is in the turns. `TakeTurns` looks at whether its counter is even and then increments it. `Run` passes the same `turn` to the round of 100 folders and to the round of 1000 folders in each iteration. The small scale therefore sees 0 and 2 over the two iterations, and the large scale sees 1 and 3. The element operation always goes first at the small scale, and the baseline always goes first at the large one.

That defeats the reason for taking turns, which is that the first of a round finds the allocator in another state. It also biases the very ratio that the target tests, because the small time is always taken in one position and the large time in the other. With a counter per scale, each scale sees 0 and then 1, so the fastest time is chosen from both orders.

The third weakness is `*sound = ...`, which overwrites the flag in every round. Take the merge at 100 folders, where the root must end with 101 children. If the first round left 102 and the second left 101, the flag would end true and `guids_distinct_and_indexed` would report 1. The times may well come from the bad round, since `Fastest` keeps the minimum of all rounds. The flag has to start true and stay true only while every round is sound.

All three point to the same shape: one object per scale that holds everything gathered at that scale. I call it `Figures`, and it holds the folder count, the turn counter, the times of prepare, finish and both together, the baseline's time and the soundness flag. The alternative is to keep adding out-parameters to `TimeRound`, `MergeRound` and `AppendRound`. They already take two `Fastest` pointers and a `bool` pointer each, and two more times would make the calls easy to get wrong, since the pointers share a type.

For the turns alone, I could pass two counters from `Run`, or advance the shared one once more per iteration. The second works only by parity and would break again with a third scale. Keeping the counter beside the times it governs removes the chance of sharing it by mistake.

To time the stages I pass prepare and finish to `TimeRound` as two callables instead of one. The clock is read again between them, so finish is not charged for storing the prepare time. The whole is still measured from the same `start` to the end of finish. It now includes a few extra clock reads, which I expect to be negligible beside work on 10^5 views. I prefer this to adding the two fastest stages together, because `merge_1e5_s` should remain the time of one real round.

One consequence deserves a comment in the code. Each time keeps its own minimum, so the best prepare and the best finish may come from different rounds. The two can then add up to less than the whole, but never to more, since the whole of any round contains both of its stages. A reader who sums the counters should not take the difference for a lost third stage.

The baseline stays as it is, one time for the bare trees, and I do not split it. The bare merge has no prepare, so there is no natural counterpart to set against that stage. The linearity target needs none, because it compares the operation with itself at another scale.

For reporting, three pairs of times need the same treatment: two counters and one comparison with the factor 20. I put that in a small `Report` function that takes the name of the target, so that the bound is written once. The whole keeps the names `merge_1e5_s`, `merge_1e6_s` and `linear_within_20x`, and the append keeps its equivalents. Anything that reads these counters therefore still finds them. The stages add names with `_prepare` and `_finish` in them, and two more targets.

The stage targets are reported the same way as the present one. `Target` sets a counter to 1 or 0 and does not stop the run, so a stage that misses still shows its seconds. A cheap stage is more exposed to noise than the sum is, and with only two iterations there are only two rounds to choose from. I accept that, because the times use thread CPU time and both orders are now tried at each scale.

The expected root child counts do not change: one more than the folder count for a merge, and twice the folder count plus one for an append. The check still runs after the timing ends, so `Indexed` costs nothing in the figures. Once a round has failed, later rounds cannot turn the flag back. The flag starts true, which would be wrong if no round ran, but each benchmark is registered with `Iterations(2)`.

To confirm this, a run should show the old counter names next to the new ones, and in each scale no pair of stage times adding up to more than the whole. A temporary wrong `rootChildren` in the first round only should turn `guids_distinct_and_indexed` to 0, where today the second round would hide it. A temporary print in the two callables handed to `TakeTurns` should show the order swapping between iterations at 100 folders and also at 1000. The comment at the top of the file has to say that the target now applies to each stage as well as to the sum.

@@ -9,7 +9,9 @@
 //   indexed) against moving the children and indexing them into an empty index.
 // Each new GUID asks the system for random bytes and each look-up meets a cold hash bucket, which
 // the bare baselines skip; the target is that ten times the views take at most twenty times as
-// long (linear work, with room for the caches; a scan per item would take a hundred).
+// long (linear work, with room for the caches; a scan per item would take a hundred). The prepare
+// and the finish are held to it apart as well as together: a scan in the cheaper of the two can
+// hide in the sum.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +30,20 @@
 namespace {
 
 constexpr int32_t kViews = 1000;  // per folder
+
+// What is measured at one scale. Each time is the fastest of its own rounds, so the two stages can
+// add up to less than the whole.
+struct Figures {
+    explicit Figures(int32_t folders) : folders(folders) {}
+
+    int32_t folders;    // of the document
+    int64_t round = 0;  // each scale takes turns by itself
+    Fastest prepare;    // the stage on the element brought in
+    Fastest finish;     // the stage on the document's element
+    Fastest whole;      // both stages
+    Fastest bare;       // the baseline
+    bool sound = true;  // in every round so far
+};
 
 KxOpFolderItem* Folder(const std::u16string& name, uint32_t firstGuid, uint32_t step) {
     auto* folder = new KxOpFolderItem;
@@ -74,22 +90,27 @@
     return count == element.GetIndex().GetCount();
 }
 
-// One round of an element operation on the elements of documents of that many folders and of its
-// bare baseline on the bare trees; sound tells whether the document's tree then holds the count of
-// root children given and satisfies its index.
-template <typename Operation, typename Baseline>
-void TimeRound(int64_t* round, int32_t folders, int32_t rootChildren, Operation operation, Baseline baseline,
-               Fastest* measured, Fastest* bare, bool* sound) {
+// One round of an element operation, its two stages timed apart and together, on the elements of
+// documents of the figures' scale and of its bare baseline on the bare trees; sound stays true while
+// the document's tree then holds the count of root children given and satisfies its index.
+template <typename Prepare, typename Finish, typename Baseline>
+void TimeRound(Figures* figures, int32_t rootChildren, Prepare prepare, Finish finish, Baseline baseline) {
+    const int32_t folders = figures->folders;
     TakeTurns(
-        round,
+        &figures->round,
         [&] {
             auto document = Element(FillDocument, folders);
             auto broughtIn = Element(FillBroughtIn, folders);
             KxOpElementTableContext context;
             const double start = Now();
-            operation(document.get(), broughtIn.get(), &context);
-            measured->Keep(start);
-            *sound = document->GetRoot()->GetChildCount() == rootChildren && Indexed(*document);
+            prepare(document.get(), broughtIn.get(), &context);
+            figures->prepare.Keep(start);
+            const double prepared = Now();
+            finish(document.get(), broughtIn.get());
+            figures->finish.Keep(prepared);
+            figures->whole.Keep(start);
+            const bool sound = document->GetRoot()->GetChildCount() == rootChildren && Indexed(*document);
+            figures->sound = figures->sound && sound;
         },
         [&] {
             KxOpFolderItem document;
@@ -98,58 +119,63 @@
             FillBroughtIn(&broughtIn, folders);
             const double start = Now();
             baseline(&document, &broughtIn);
-            bare->Keep(start);
+            figures->bare.Keep(start);
         });
 }
 
-void MergeRound(int64_t* round, int32_t folders, Fastest* merge, Fastest* bare, bool* sound) {
+void MergeRound(Figures* figures) {
     TimeRound(
-        round, folders, folders + 1,
+        figures, figures->folders + 1,
         [](KxOpSavedItemsElement* document, KxOpSavedItemsElement* broughtIn,
-           KxOpElementTableContext* context) {
-            broughtIn->PrepareMerge(document, context);
+           KxOpElementTableContext* context) { broughtIn->PrepareMerge(document, context); },
+        [](KxOpSavedItemsElement* document, KxOpSavedItemsElement* broughtIn) {
             document->FinishMerge(broughtIn, nullptr, 0);
         },
-        [](KxOpFolderItem* document, KxOpFolderItem* broughtIn) { document->MergeFrom(*broughtIn); }, merge,
-        bare, sound);
+        [](KxOpFolderItem* document, KxOpFolderItem* broughtIn) { document->MergeFrom(*broughtIn); });
 }
 
-void AppendRound(int64_t* round, int32_t folders, Fastest* append, Fastest* bare, bool* sound) {
+void AppendRound(Figures* figures) {
     TimeRound(
-        round, folders, 2 * folders + 1,
+        figures, 2 * figures->folders + 1,
         [](KxOpSavedItemsElement* document, KxOpSavedItemsElement* broughtIn,
-           KxOpElementTableContext* context) {
-            broughtIn->PrepareAppend(document, context);
+           KxOpElementTableContext* context) { broughtIn->PrepareAppend(document, context); },
+        [](KxOpSavedItemsElement* document, KxOpSavedItemsElement* broughtIn) {
             document->FinishAppend(broughtIn, nullptr, 3);
         },
         [](KxOpFolderItem* document, KxOpFolderItem* broughtIn) {
             KxOpSavedItemIndex index;
             index.Add(broughtIn, KxOpSavedItemIndex::eRecursive | KxOpSavedItemIndex::eDescendantsOnly);
             document->TakeChildrenFrom(*broughtIn);
-        },
-        append, bare, sound);
+        });
 }
 
-using Round = void (*)(int64_t*, int32_t, Fastest*, Fastest*, bool*);
+using Round = void (*)(Figures*);
+
+// One time at both scales as counters and, under the target's name, whether ten times the views
+// took at most twenty times as long.
+void Report(benchmark::State& state, const std::string& name, const Fastest& small, const Fastest& large,
+            const char* target) {
+    state.counters[name + "_1e5_s"] = small.seconds;
+    state.counters[name + "_1e6_s"] = large.seconds;
+    Target(state, target, large.seconds <= 20.0 * small.seconds);
+}
 
 // Both scales in every iteration, the figures as counters named after what was timed.
 void Run(benchmark::State& state, Round round, const std::string& name) {
     KxOpSavedViewsElement::Init();
     KxOpView::Init();
-    Fastest small, smallBare, large, largeBare;
-    bool smallSound = false;
-    bool largeSound = false;
-    int64_t turn = 0;
+    Figures small(100);
+    Figures large(1000);
     for (auto _ : state) {
-        round(&turn, 100, &small, &smallBare, &smallSound);
-        round(&turn, 1000, &large, &largeBare, &largeSound);
+        round(&small);
+        round(&large);
     }
-    state.counters[name + "_1e5_s"] = small.seconds;
-    state.counters[name + "_1e6_s"] = large.seconds;
-    state.counters["bare_1e5_s"] = smallBare.seconds;
-    state.counters["bare_1e6_s"] = largeBare.seconds;
-    Target(state, "guids_distinct_and_indexed", smallSound && largeSound);
-    Target(state, "linear_within_20x", large.seconds <= 20.0 * small.seconds);
+    Report(state, name, small.whole, large.whole, "linear_within_20x");
+    Report(state, name + "_prepare", small.prepare, large.prepare, "prepare_linear_within_20x");
+    Report(state, name + "_finish", small.finish, large.finish, "finish_linear_within_20x");
+    state.counters["bare_1e5_s"] = small.bare.seconds;
+    state.counters["bare_1e6_s"] = large.bare.seconds;
+    Target(state, "guids_distinct_and_indexed", small.sound && large.sound);
     KxOpView::Term();
     KxOpSavedViewsElement::Term();
 }
